The tests of window limits compare the warnings with the listing for one value only: `sms_send_attempts` at 0. The other findings they expect, for numbers shown with a unit, for phone numbers, for the PIN and for SMS texts, are never looked up in the listing. The two could therefore word the same fault differently and every test would still pass.

Please have the tests check that each expected finding is marked in the listing with the same words. They should also check that the values the window takes, including those right at a limit, stay unmarked there.

The warnings and the listing are meant to say the same thing about a value the window would not accept. The present check of that promise sets `sms_send_attempts` to 0, compares the finding with a literal, finds the entry whose key is `sms_send_attempts`, and compares `EntryWords` with "0 [okno przyjmuje 1..10]". The lookup is written inline with the key fixed inside the lambda, so it serves that one entry and no other.

The logic is too narrow for what it claims. The findings expected elsewhere include "pin = „12a4”: okno przyjmuje tylko cyfry", a phone number over 13 characters and an SMS text over 35, but those are compared only as the output of `ValuesOutsideWindow`. If the listing used another phrase for a long text, or no mark at all, nothing here would fail. The same holds for the zeros in the defaults record, such as the two output off times.

I start with the lookup. Moving it into a helper, `ListedWords`, that takes a configuration and a key lets every test ask what the listing says. The present code guards the iterator with `ASSERT_NE` before dereferencing it. That macro returns from a void function, so it cannot stand in a helper returning `std::string`. I use `ADD_FAILURE` with the key in its message and return an empty string, so a missing entry still fails the test and `end()` is still never dereferenced.

On top of that I want a second helper, `ExpectListingMarks`, which walks the findings of a configuration and expects each finding's `marks` to occur in the listing's words for the same `key`. The members of `OutsideWindow` already separate key, value and marks, so nothing has to be parsed out of `Text()`. An empty `marks` would be found in any string, so the helper also expects it not to be empty. Otherwise the search could pass without proving anything.

The alternative is to write out the full listing words for each finding. I prefer the search, because the listing may also mark a value that the window would change when it shows or stores it, and such a remark could probably share the brackets for an over-long phone number. Requiring the finding's words to be present states exactly the promise under test and does not freeze unrelated wording. Exact strings remain right for simple numbers, where the whole form is known.

The helper runs over findings, so a configuration with none would satisfy it trivially. I therefore call it where the full list of findings has just been compared with literals: after the defaults' zeros and after the over-long and non-digit texts. With the present tests, the value "12a4" for `pin` is checked only against its finding. With the new call, "okno przyjmuje tylko cyfry" must also appear in the listing's words for `pin`.

The opposite direction matters as well, since a listing that marked everything would pass a presence check. The start-up configuration is the natural counterpart to the defaults: the expected record gives 1 to fields such as `CallingTime` and `RejectTime`, and the test already expects no findings for it. I take the keys and marks that the defaults produce and expect those marks to be absent from the listing of the start configuration. For `sms_send_attempts`, 0 in the defaults must read "0 [okno przyjmuje 1..10]", while 1 in the start configuration must not contain "okno przyjmuje 1..10".

For numbers, the existing literal stays as it is, now obtained through `ListedWords`. I add `calling_time` at 0, which should read "0 s [okno przyjmuje 1..240]", because a unit between the number and the mark is a separate form that `sms_send_attempts` cannot exercise. Then `sms_send_attempts` at 10 should read simply "10", and at 11 it should read "11 [okno przyjmuje 1..10]". That pair fixes the upper limit on both sides, so a comparison that is off by one in the listing would show up.

Texts need the same treatment on the accepted side. The phone number "+486010003101" has 13 characters, exactly the count named by the mark, and a text of 35 characters is exactly the other limit. I build the latter with `Samples::Exactly("Łąka", 35)`, so its letters outside ASCII would make a byte count exceed 35 and expose it. For `pin`, "1234" is the digits-only counterpart of "12a4" at the same length. Together these should give no findings, and none of the three entries should contain "okno przyjmuje".

For that last check I search for the opening words and do not compare the whole listing text. The limits under test are all announced with "okno przyjmuje", so its absence is the precise claim. Whether the listing adds some other remark to a text is not the concern here. The three keys are written out, since a configuration without findings offers no keys to walk.

This stays entirely within the tests, and the existing expectations keep their literals. The only new header they need is `<string>`, because the helpers use `std::string` and its `npos` directly. When one of the new checks fails, its message should be useful: the presence check prints both the finding's text and the listing's words, and the absence checks print the key, so a mismatch points to the field without a debugger.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,28 @@
     for (const OutsideWindow& f : found)
         texts.push_back(f.Text());
     return texts;
+}
+
+// The listing's words for the entry with this key. A key without an entry fails the test and
+// reads as an empty text, so end() is never dereferenced.
+std::string ListedWords(const Configuration& config, const std::string& key) {
+    const auto entry = std::find_if(Entries().begin(), Entries().end(),
+                                    [&key](const Entry& e) { return e.key == key; });
+    if (entry == Entries().end()) {
+        ADD_FAILURE() << "no entry with the key " << key;
+        return {};
+    }
+    return EntryWords(config, *entry);
+}
+
+// Expects the listing to mark every finding of the configuration with the finding's own words.
+void ExpectListingMarks(const Configuration& config) {
+    for (const OutsideWindow& f : ValuesOutsideWindow(config)) {
+        // An empty mark would be found in any words.
+        EXPECT_FALSE(f.marks.empty()) << f.key;
+        const std::string words = ListedWords(config, f.key);
+        EXPECT_NE(words.find(f.marks), std::string::npos) << f.Text() << "\nlisted as: " << words;
+    }
 }
 
 // The fields the defaults leave at 0 are the ones the window shows at its
@@ -40,6 +63,10 @@
     // The start configuration must raise no warning itself, which ties these numbers to the limits
     // ValuesOutsideWindow checks.
     EXPECT_TRUE(ValuesOutsideWindow(WindowStartConfiguration()).empty());
+    // Nor may the listing still mark the fields that the defaults leave outside the limits.
+    for (const OutsideWindow& f : ValuesOutsideWindow(Configuration::Defaults()))
+        EXPECT_EQ(ListedWords(WindowStartConfiguration(), f.key).find(f.marks), std::string::npos)
+            << f.key;
 }
 
 TEST(OutsideWindow, TheDefaultsRecordNamesEveryNumberItLeavesAtZero) {
@@ -55,6 +82,7 @@
                   "outputs[1].off_time = 0: okno przyjmuje 1..255",
                   "outputs[2].off_time = 0: okno przyjmuje 1..255",
               }));
+    ExpectListingMarks(Configuration::Defaults());
 }
 
 TEST(OutsideWindow, NumbersAboveTheLimitsAndTextsBeyondTheBoxes) {
@@ -78,6 +106,7 @@
                   "inputs[1].reactions[2].sms_text = „Łąka Łąka Łąka Łąka Łąka Łąka Łąka "
                   "Ł”: okno przyjmuje najwyżej 35 znaków",
               }));
+    ExpectListingMarks(c);
 }
 
 // The listing marks the same values with the same words.
@@ -86,13 +115,29 @@
     Samples::Set(c, "sms_send_attempts=0");
     EXPECT_EQ(Texts(ValuesOutsideWindow(c)),
               std::vector<std::string>{"sms_send_attempts = 0: okno przyjmuje 1..10"});
-    // Looks the entry up by its key. The ASSERT_NE below stops the test before end() could be
-    // dereferenced.
-    const auto entry = std::find_if(Entries().begin(), Entries().end(),
-                                    [](const Entry& e) { return e.key == "sms_send_attempts"; });
-    ASSERT_NE(entry, Entries().end());
     // The listing puts the same words as the finding in brackets after the value.
-    EXPECT_EQ(EntryWords(c, *entry), "0 [okno przyjmuje 1..10]");
+    EXPECT_EQ(ListedWords(c, "sms_send_attempts"), "0 [okno przyjmuje 1..10]");
+    // A unit stands between the number and its mark.
+    Samples::Set(c, "calling_time=0");
+    EXPECT_EQ(ListedWords(c, "calling_time"), "0 s [okno przyjmuje 1..240]");
+    // The upper limit itself has no mark; the next number has one.
+    Samples::Set(c, "sms_send_attempts=10");
+    EXPECT_EQ(ListedWords(c, "sms_send_attempts"), "10");
+    Samples::Set(c, "sms_send_attempts=11");
+    EXPECT_EQ(ListedWords(c, "sms_send_attempts"), "11 [okno przyjmuje 1..10]");
+    ExpectListingMarks(c);
+}
+
+// A phone number of 13 characters, a PIN of digits and an SMS text of 35 characters (more than
+// 35 bytes in UTF-8) are all accepted, so neither the findings nor the listing speak of them.
+TEST(OutsideWindow, TextsTheBoxesTakeHaveNoMark) {
+    Configuration c = Samples::FullConfiguration();
+    Samples::Set(c, "users[2].phone=+486010003101");
+    Samples::Set(c, "pin=1234");
+    Samples::Set(c, "inputs[1].reactions[2].sms_text=" + Samples::Exactly("Łąka", 35));
+    EXPECT_TRUE(ValuesOutsideWindow(c).empty());
+    for (const char* key : {"users[2].phone", "pin", "inputs[1].reactions[2].sms_text"})
+        EXPECT_EQ(ListedWords(c, key).find("okno przyjmuje"), std::string::npos) << key;
 }
 
 } // namespace
